Refreshing the camera properties form goes over the whole selection, which makes it an obvious place to save work, but the tests would let a careless shortcut through. No case selects three cameras that all have properties, so a difference in the middle goes unnoticed. The selections that must blank the numeric fields run one after another, so blanks left by the previous one pass as correct. Please cover a difference in each numeric field at each position of a three-camera selection, fresh blanking for each such selection, and reselecting a camera after the form was hidden.

The expensive part of the form is the refresh: UpdateCameraPropertiesForm gets the selected ids and has to arrive at one text and one enabled state per field for all of those cameras. It probably runs on every selection change and after edits, so it is where someone would look for time to save. I cannot make it faster from a test file, but I can make sure that a faster version still has to give the right answers. That is the useful performance work here.

The typical shortcuts are easy to name. One is to stop at the first difference, another is to compare only some of the cameras, and a third is to skip writes or whole refreshes when the selection looks the same as before. Each can be done correctly, and each has a simple wrong form that the present checks do not catch well.

The loop over selections with a missing camera shows the first weakness. It runs {1, 4}, {4, 1}, {1, 2, 99} and {4} in a row on the same form, and each selection expects blank, disabled numeric fields. Once {1, 4} has blanked them, the fake form keeps those blanks. An update that does nothing at all for {4, 1} therefore still passes, because the check reads what the previous selection left behind.

I fix that by showing camera 1 before each of these selections and checking that TZ reads "500.00" and is enabled. With the new lines, the same idle update for {4, 1} leaves "500.00" in TZ, while the check wants an empty text and a disabled field, so it fails. I prefer this to building a new form per selection: a new FakeForm has empty maps, and indexing them gives "" and false, which is exactly the blank state. A new form would hide the same mistake again.

I also add {2, 99, 3} and {99} to that loop. The first puts the missing camera between two good ones, a position that the present list does not have. The second is the unknown id alone. The header says that an id of no camera counts as a camera without properties, so the expected result is the same as for {4}, and the form stays visible because something is selected.

The second weakness is the length of the selections. The longest one in that loop has only two cameras with properties, and its third id belongs to no camera. Suppose camera 2 alone has a FovY of 20 and cameras 1, 2 and 3 are selected. An update that compares only the first camera with the last sees "90.00" twice and shows "90.00", although the field must be blank. The present selections never put that situation to it, whereas the new case expects "" there and fails for such an update.

The new case makes each of the three cameras the odd one in turn and goes through every numeric field from TX to SkewAngle. ApplyCameraProperty sets the field to 20, which is not a value of the top camera, and the whole set of numeric fields is checked. The changed field must be blank, the others must keep the shared texts, and all of them must stay enabled so that a common value can still be typed. Selecting the odd camera alone must then show "20.00" in that field. This also proves that the blank comes from a real difference and not from an edit that failed.

Checking all the other fields matters as much as checking the blank one. An update that gives up after the first difference could leave the later fields empty or stale. With TX changed in camera 1, TZ must still read "500.00" and FovX "90.00". The comparison stays at two decimals, so small rounding from converting coefficients back to properties does not disturb it.

Each round has to begin with equal cameras. I take a Camera::State of the camera before the change and apply it back afterwards. The header describes applyTo as plain assignment with nothing recomputed, so rounding cannot build up over the rounds. Writing the old value back through ApplyCameraProperty would recompute the coefficients every time. After all the rounds I select the three cameras again and expect the original shared texts.

Because the same three ids are selected in every round while the cameras change, the case also catches an update that skips its work when the ids are unchanged. A related mistake is possible around hiding: a remembered selection could leave the form hidden when the same camera is chosen again. A short case selects camera 1, then nothing, then camera 1 again, and expects a visible form with the name "top" and the top camera's numbers. I do not assert there what the fields contain while the form is hidden after being filled, since the header only promises that the form is hidden.

Several cases now need the same expected texts, so I move the numeric texts out of the one-camera case into topNumbers. That case still compares the whole map after adding the name, so a missing or extra field still fails it. A second helper, expectNumbers, checks the text and the enabled state of every numeric field and treats a missing entry as blank. It starts at TX because the name follows its own rule for a single camera, and the comment that says so moves there with the loop.

One comment has to be corrected as well. The fixture says that each camera is moved along x by its position, but the new case relies on cameras 1 to 3 agreeing in every number, and its first check pins exactly that: all three selected together show "0.00" for TX. The comment should describe the equal cameras and the one without properties. The program itself does not change, and the expectations follow from the header and from results that the tests already rely on.

@@ -45,7 +45,8 @@
 
 class CameraPropertiesFormTest : public ::testing::Test {
 protected:
-    // Cameras 1..n: the top camera, each moved along x by its position.
+    // Cameras 1..4: the top camera each time, so that 1 to 3 agree in every number, while 4 loses
+    // its properties.
     void SetUp() override
     {
         RhCalibrationData calibration;
@@ -68,6 +69,25 @@
         UpdateCameraPropertiesForm(form, cameras, selected);
     }
 
+    // What the numeric fields show for the top camera.
+    static std::map<int, std::string> topNumbers()
+    {
+        return {{W::TX, "0.00"},    {W::TY, "0.00"},    {W::TZ, "500.00"}, {W::RX, "0.00"},
+                {W::RY, "0.00"},    {W::RZ, "0.00"},    {W::FovX, "90.00"}, {W::FovY, "90.00"},
+                {W::PrincipalPointOffsetX, "0.00"}, {W::PrincipalPointOffsetY, "0.00"},
+                {W::SkewAngle, "0.00"}};
+    }
+
+    // Checks every numeric field; one without an entry in texts must be blank.
+    void expectNumbers(std::map<int, std::string> texts, bool enabled)
+    {
+        // Starts behind Name, which follows its own rule of a single selected camera.
+        for (int f = W::TX; f < W::FieldCount; ++f) {
+            EXPECT_EQ(texts[f], form.texts[f]) << f;
+            EXPECT_EQ(enabled, form.enabled[f]) << f;
+        }
+    }
+
     OwnedCameras cameras;
     FakeForm form;
 };
@@ -76,11 +96,8 @@
 {
     show({1});
     EXPECT_TRUE(form.visible);
-    const std::map<int, std::string> expected = {
-        {W::Name, "top"},  {W::TX, "0.00"},   {W::TY, "0.00"},  {W::TZ, "500.00"},
-        {W::RX, "0.00"},   {W::RY, "0.00"},   {W::RZ, "0.00"},  {W::FovX, "90.00"},
-        {W::FovY, "90.00"}, {W::PrincipalPointOffsetX, "0.00"}, {W::PrincipalPointOffsetY, "0.00"},
-        {W::SkewAngle, "0.00"}};
+    std::map<int, std::string> expected = topNumbers();
+    expected[W::Name] = "top";
     // Comparing the whole map also fails on a field that is missing or added, which checks field
     // by field would not show.
     EXPECT_EQ(expected, form.texts);
@@ -118,16 +135,47 @@
 
     // A camera without properties, or an id of none, blanks and disables
     // every numeric field, wherever it comes in the selection.
-    for (const std::vector<int>& ids : {std::vector<int>{1, 4}, std::vector<int>{4, 1},
-                                        std::vector<int>{1, 2, 99}, std::vector<int>{4}}) {
+    for (const std::vector<int>& ids :
+         {std::vector<int>{1, 4}, std::vector<int>{4, 1}, std::vector<int>{1, 2, 99},
+          std::vector<int>{2, 99, 3}, std::vector<int>{4}, std::vector<int>{99}}) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        // Filled anew each time, so that the blanks cannot be left from the selection before.
+        show({1});
+        EXPECT_EQ("500.00", form.texts[W::TZ]);
+        EXPECT_TRUE(form.enabled[W::TZ]);
         show(ids);
         EXPECT_TRUE(form.visible);
-        // Starts behind Name, which follows its own rule of a single selected camera.
+        expectNumbers({}, false);
+    }
+}
+
+TEST_F(CameraPropertiesFormTest, OneDifferingCameraBlanksOnlyThatField)
+{
+    show({1, 2, 3});
+    expectNumbers(topNumbers(), true);
+
+    // Each camera in turn is the odd one, so the difference comes first, in the middle and last,
+    // while the selected ids stay the same.
+    for (int odd = 0; odd < 3; ++odd) {
         for (int f = W::TX; f < W::FieldCount; ++f) {
-            EXPECT_EQ("", form.texts[f]) << f;
-            EXPECT_FALSE(form.enabled[f]) << f;
+            SCOPED_TRACE(std::string(W::fieldName(f)) + " of camera " + std::to_string(odd + 1));
+            const Camera::State before(*cameras[odd]);
+            // The top camera has no property of 20.
+            ApplyCameraProperty(*cameras[odd], f, 20);
+            std::map<int, std::string> expected = topNumbers();
+            expected[f] = "";
+            show({1, 2, 3});
+            expectNumbers(expected, true);
+            // Alone, the odd camera shows its own value.
+            expected[f] = "20.00";
+            show({odd + 1});
+            expectNumbers(expected, true);
+            before.applyTo(*cameras[odd]);
         }
     }
+
+    show({1, 2, 3});
+    expectNumbers(topNumbers(), true);
 }
 
 TEST_F(CameraPropertiesFormTest, NothingSelectedHidesTheForm)
@@ -138,6 +186,17 @@
         EXPECT_EQ("", form.texts[f]) << f;
         EXPECT_FALSE(form.enabled[f]) << f;
     }
+}
+
+TEST_F(CameraPropertiesFormTest, SelectingTheSameCameraAgainBringsTheFormBack)
+{
+    show({1});
+    show({});
+    EXPECT_FALSE(form.visible);
+    show({1});
+    EXPECT_TRUE(form.visible);
+    EXPECT_EQ("top", form.texts[W::Name]);
+    expectNumbers(topNumbers(), true);
 }
 
 TEST_F(CameraPropertiesFormTest, AnEditChangesOnlyThatPropertyInEachCamera)
